After a run that uses the fax library, the stand-in benchmark leaves its temporary directory behind, including filled histories of up to 1,000,000 results. Repeated runs eat up disk space. The directory should be gone once the run has finished, with the exit status unchanged.

Bench::Get holds the one Bench in a function-local static pointer, filled with new and never deleted. The state directories live under an rt::TempDir that the Bench owns, and rt::TempDir removes its directory only in its destructor. That destructor never runs, because main returns the result of RunWithRatios directly and process exit does not delete heap objects. A row such as "BM_Send100/1000000/real_time" needs a store filled with 1,000,000 results, so what stays behind is probably large.

The shortest change would be to make the local static an object instead of a pointer, so that it is destroyed at exit. I don't want that, because the session must be closed before the directory goes, and closing it calls into the loaded library. Anything static that the library creates after the Bench is constructed could already be destroyed by then. An explicit Bench::Finish, called from main while everything is still alive, avoids that ordering question. It calls unbind for "bench", then deletes the object. The program's test fixture follows the same order: it ends the session first, so that the library's worker leaves the directory alone.

The pointer has to be reachable from both Get and Finish, so it becomes the static member s_bench. Get still creates the Bench on first use, so a run that never calls Get loads nothing extra. In that case Finish finds a null pointer and returns. main keeps the value from RunWithRatios in status and returns it after the cleanup, so a failed benchmark still gives exit status 1. A run that is killed, or that exits from inside RunWithRatios, still skips the cleanup.

Take a run filtered to BM_Send100/1000. Today it ends with the temporary directory still on disk, whereas with Finish the session is closed and the directory is removed before main returns. For a run filtered to BM_KibiByte, s_bench probably stays null and nothing changes. A check should compare the temporary folder before and after a short filtered run. It should also confirm that the exit status is still 1 when a benchmark fails. On Windows it is worth checking that unbind releases the database files, since open files would block the removal.

@@ -87,10 +87,21 @@
 }
 
 class Bench {
+    static inline Bench* s_bench = nullptr;  // made by the first Get
+
 public:
     static Bench& Get() {
-        static Bench* b = new Bench;
-        return *b;
+        if (!s_bench) s_bench = new Bench;
+        return *s_bench;
+    }
+    // Ends the session, so the library leaves the state directories alone,
+    // and removes them. Called from main, while the library is still whole.
+    static void Finish() {
+        if (!s_bench) return;
+        int rc = 0;
+        s_bench->m_s->unbind("bench", &rc);
+        delete s_bench;
+        s_bench = nullptr;
     }
     const st::Api& api() { return m_s.api(); }
     const std::string& doc() const { return m_doc; }
@@ -275,7 +286,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return ravofax_bench::RunWithRatios(
+    const int status = ravofax_bench::RunWithRatios(
         argc, argv,
         {{"stand-in send to 100, 100000 stored against 1000", "BM_Send100/100000/real_time",
           "BM_Send100/1000/real_time", 1.5},
@@ -291,4 +302,6 @@
           "BM_EveryPage<2>/1000/real_time", 1.5, 100},
          {"stand-in broadcast to 100000: bytes per destination", "BM_BroadcastMemory/iterations:1/real_time",
           "BM_KibiByte/iterations:1", 1.0, 1, "bytes_per_destination"}});
-}
+    Bench::Finish();
+    return status;
+}
